The tests for the language of the first start stop at the language name. The program needs one step more: the name has to lead to a language module, and these tests do not check that step. If a name and its module drifted apart, the locale checks would still pass while the first start asked for the wrong module or none.

Please cover the module name for the three known languages and for a few texts that are no known language. Please also cover the whole way from the locale variables to the module, for Japanese, for English and with no variable set.

The loop over the environment cases sets LC_ALL, LC_MESSAGES and LANG, calls languageFromEnvironment and compares the result with c.language. That comparison is the last thing it does. The opening comment describes the same scope: the language of the first start comes from the locale variables. A language name is only half of what a start needs, though, because moduleNameForLanguage turns that name into the name of the module. None of the checks here goes that far.

The language_names.h header states the mapping plainly. "Japanese" gives "LexpakJP", "English" gives "LexpakEG", "Chinese(Simplified)" gives "LexpakSC", and any other text gives an empty name. It also says that the settings store the language as text, so the function has to cope with strings that match no constant. That contract is precise enough to test directly, without assuming anything about how the function is written.

Take the case where all three variables are unset. Under the present lines the check ends once languageFromEnvironment returns "English". If moduleNameForLanguage then answered with an empty name for "English", this loop would still pass. Under the new lines the same environment also has to produce "LexpakEG", so that fault would fail a test. With LANG set to "ja_JP.UTF-8" and the other two unset, the expected end of the chain is "LexpakJP".

I want two tests, because they fail for different reasons. A table of language and module names pins the mapping alone and needs no environment, so it belongs with the plain LanguageChoice tests. A short fixture test joins languageFromEnvironment and moduleNameForLanguage. Adding a module column to the existing environment table would be the obvious alternative, but it would repeat the same two module names in row after row and mix the question of which variable wins with the question of which module follows.

In the mapping table, "Chinese(Simplified)" deserves its row even though the header says its module is not shipped. The function still names "LexpakSC", and it is the loading that fails, so the test should expect the name and say so in a comment. For unknown text I choose "German", "Chinese" and the empty string. "Chinese" is useful because it is the beginning of a known name, so a lookup that accepted a partial match would be caught. An empty result compares equal to an empty QString whether or not it is null, so the check does not depend on which of the two the function returns.

The fixture test needs to set the three variables several times. Today the loop does this with three calls to set, each with its own conditional that turns nullptr into a null QByteArray. Copying those three lines for each new environment would be noisy, so I move them into one static helper in LocaleVariables. It takes the three values in the order of kNames. The existing loop then uses it too, and its comparison with c.language stays exactly as it is.

The helper must keep the difference between nullptr and an empty string. The set function unsets a variable when the QByteArray is null, and QByteArray("") is empty but not null, so an empty string still reaches qputenv. A helper that tested for emptiness instead would quietly unset the variable and weaken any case that passes "". I therefore keep the conditional on the pointer and state the rule in a comment. The old values are still restored, because the helper writes the same three names that TearDown puts back.

The joined test should pin down three environments: Japanese from LANG alone, English from LC_ALL while the other two ask for Japanese, and nothing set at all. The second one shows that the winning variable also decides the module. I write them as separate statements rather than a table, so a failure points at its own line and needs no trace text. The opening comment also has to mention the module, since the tests now reach that far.

@@ -1,4 +1,5 @@
-// The language of the first start comes from the locale variables.
+// The language of the first start comes from the locale variables, and the
+// language decides which language module the program asks for.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,6 +26,25 @@
     }
 }
 
+// The settings store the language as text, so unknown text can turn up too.
+TEST(LanguageChoice, ModuleNames) {
+    const struct {
+        const char* language;
+        const char* moduleName;  // "": no module
+    } cases[] = {
+        {kJapanese, "LexpakJP"},
+        {kEnglish, "LexpakEG"},
+        {kChineseSimplified, "LexpakSC"},  // has a name, though it is not shipped
+        {"German", ""},
+        {"Chinese", ""},  // only the beginning of a known name
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(moduleNameForLanguage(QString::fromLatin1(c.language)), QString::fromLatin1(c.moduleName));
+    }
+}
+
 // Sets the three variables for one test and puts the old values back.
 class LocaleVariables : public ::testing::Test {
 protected:
@@ -39,6 +59,11 @@
             qunsetenv(name);
         else
             qputenv(name, value);
+    }
+    // nullptr unsets a variable; "" sets it to the empty text.
+    static void setAll(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* const values[3] = {lcAll, lcMessages, lang};  // in the order of kNames
+        for (int i = 0; i < 3; ++i) set(kNames[i], values[i] ? QByteArray(values[i]) : QByteArray());
     }
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     QByteArray saved_[3];
@@ -63,11 +88,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + "/" + (c.lcMessages ? c.lcMessages : "-") + "/" +
                      (c.lang ? c.lang : "-"));
-        set("LC_ALL", c.lcAll ? QByteArray(c.lcAll) : QByteArray());
-        set("LC_MESSAGES", c.lcMessages ? QByteArray(c.lcMessages) : QByteArray());
-        set("LANG", c.lang ? QByteArray(c.lang) : QByteArray());
+        setAll(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(languageFromEnvironment(), QString::fromLatin1(c.language));
     }
 }
 
+// The whole way of the first start: variables, language, module.
+TEST_F(LocaleVariables, EnvironmentDecidesModule) {
+    setAll(nullptr, nullptr, "ja_JP.UTF-8");
+    EXPECT_EQ(moduleNameForLanguage(languageFromEnvironment()), QString::fromLatin1("LexpakJP"));
+
+    setAll("en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(moduleNameForLanguage(languageFromEnvironment()), QString::fromLatin1("LexpakEG"));
+
+    setAll(nullptr, nullptr, nullptr);
+    EXPECT_EQ(moduleNameForLanguage(languageFromEnvironment()), QString::fromLatin1("LexpakEG"));
+}
+
 }  // namespace
